Invalidating an LAContext does not reliably stop work that is already under way. If invalidate() runs while evaluatePolicy is still handing its evaluation to the backend, the cancellation can arrive first, and the caller then waits on a context that has ended. When a context is invalidated, evaluations that its backend still holds should be answered with LAErrorAppCancel, and a check still in progress should fail with LAErrorInvalidContext. In addition, an evaluation on an already invalidated context runs its reply under the context's lock, so a reply that uses the context again can hang; it should be safe.

LAContext::evaluatePolicy looks at invalidated_ under mutex_, copies the fallback title, releases the lock and only then calls the backend. LAContext::invalidate sets the flag under the same lock, releases it and calls backend_->invalidate(). Each function is correct alone, but nothing orders the two backend calls relative to each other. That gap is the main problem I want to close.

Take thread A starting an evaluation and thread B invalidating. A reads invalidated_ as false and leaves the locked block. B sets the flag and tells the backend, which has nothing to cancel yet. A then hands over its evaluation. Under the present lines nobody tells the backend again, so the evaluation may stay open and its reply may not run until somebody answers the prompt. The caller, who has already invalidated the context, expects LAErrorAppCancel, which is -9.

The second problem is in the refusal branch of the same function. When invalidated_ is true, once(false, invalidContextError()) runs inside the scope of the lock_guard, so the caller's reply executes while this thread owns mutex_. That mutex is a plain std::mutex. If the reply calls localizedFallbackTitle() or invalidate() on the same context, the thread locks a mutex that it already holds, and the usual result is a hang. The reply should see LAErrorInvalidContext, -10, and be free to use the context.

The obvious cure for the first problem is to hold mutex_ across the backend call. I reject it, because the interface allows a backend to reply before its evaluatePolicy returns. A reply that touches the context would then hang on every such backend, so the second problem would spread to the normal path. It would also make invalidate wait for a backend that blocks while it shows its prompt, which is exactly when cancellation has to get through.

Making invalidate wait until all starts have finished fails for the same reason: a reply that runs inside the start may itself call invalidate, and it would wait for its own caller. So invalidate must reach the backend immediately, and the start has to notice afterwards that it was overtaken. After the backend's evaluatePolicy returns, I check whether the context has ended in the meantime and, if so, invalidate the backend once more. A backend can already receive repeated invalidations today, because LAContext::invalidate forwards every call, so this asks nothing new of it.

That second invalidation ends the backend's work, but I also want the caller's answer not to depend on it. The context should therefore remember the evaluations it has started. On invalidation it tells the backend first, so that a backend which cancels properly gives its own LAErrorAppCancel answer. Then it answers whatever is still open with LAErrorAppCancel. Since only the first answer passes, anything the backend sends later for that evaluation is dropped.

The bookkeeping needs a home. LAContext has only backend_, mutex_, fallbackTitle_ and invalidated_, and I do not want to alter its declared layout. ContextBackend is already the interface between the two sides, so a file-local TrackedContext that implements it and wraps the authenticator's backend fits without touching anything public. The constructor wraps what makeContext returns, so every installed authenticator gets the same treatment, including the default one.

This placement also settles lifetime. The new code touches its state after the backend call has returned, and by then a reply may have released the last reference to the LAContext. If the state were in LAContext itself, that late check would depend on the caller keeping the context alive. With the state in TrackedContext, evaluatePolicy and invalidate each take a local shared_ptr copy of backend_ before calling, and this copy keeps everything they need until they return.

The present once lambda and its shared atomic flag become a small Evaluation class that holds the reply and the flag. The rule does not change: exchange lets the first answer through, and a null reply is skipped. The difference is that an invalidation can now reach the same object as the backend's callback. The present comment says that the reply runs exactly once whatever the backend does, but the flag only ensures that it runs no more than once, so I word the new comments accordingly.

TrackedContext keeps weak_ptr entries and not shared_ptr ones. A reply may well capture the context it belongs to, and strong entries would then form a cycle from the context to the tracker to the reply and back. With weak entries, a reply lives as long as the backend's callback does, apart from the duration of the call that uses it. The price is that a reply which the backend has destroyed without calling cannot be answered later, and I accept that in exchange for leaving ownership alone. Entries whose callback is gone are removed each time a new evaluation is tracked. I test them with expired() and do not lock them there, because releasing a last reference under the mutex would run the destructors of the caller's captures under it.

LAContext keeps its own invalidated_ check, and TrackedContext has its own ended_ flag. The first refuses calls made after the invalidation without consulting the backend. The second covers calls that passed the first check just before it. If track finds ended_ already set, the backend never sees the evaluation and the reply gets LAErrorInvalidContext. If the evaluation is tracked first, the invalidation finds it in the list and the reply gets LAErrorAppCancel, unless the backend has answered already.

A check has a similar window. canEvaluatePolicy releases the lock before it asks the backend, so it can return true although invalidate has completed in the meantime. With policy 1 and a backend that accepts it, the present lines return true in that order of events. With TrackedContext the answer is looked at again after the backend returns, and the result is false with LAErrorInvalidContext. A check that no invalidation overtakes passes through with the backend's own result.

The scripted authenticator already answers its held replies with LAErrorAppCancel when it cancels, so its answer should still arrive first with its own text. The biometry code in the platform layer invalidates the context from a cancellation callback, which is exactly the path that can overlap a start. I expect no change there beyond the cancellation taking effect, but how it maps -9 to its own result still has to be checked.

Tests should pin down three situations. A backend that ignores invalidate and keeps its reply should still lead to exactly one LAErrorAppCancel answer, and a later success from that backend should be dropped. A backend whose evaluatePolicy calls invalidate on the context before storing the reply reproduces the overtaken start without threads, and it should see a second invalidation after it returns. Finally, an evaluation on an invalidated context whose reply reads localizedFallbackTitle() should finish and report LAErrorInvalidContext.

@@ -3,15 +3,35 @@
  * default is one that can evaluate nothing. The installed authenticator is read once, in the
  * LAContext constructor, so installAuthenticator affects only contexts made after it. LAContext
  * keeps its own invalidated flag and fallback title under its mutex. Once invalidated, it answers
- * checks and evaluations with LAErrorInvalidContext without consulting the backend. It also wraps
- * each reply so that it can run at most once.
+ * checks and evaluations with LAErrorInvalidContext without consulting the backend. A TrackedContext
+ * sits between the two: it lets each reply run at most once, and on invalidation it settles the
+ * calls that have already passed LAContext's check. Replies and backend calls run without any lock
+ * of this file held, so a reply may use its context again.
  */
 #include "tessaly/localauth/la_context.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace tessaly::localauth {
 namespace {
+
+// The reply of one evaluation, shared by every copy of the callback that the backend gets and by an
+// invalidation. exchange lets only the first answer through, even across threads; a null reply is
+// skipped.
+class Evaluation {
+ public:
+  explicit Evaluation(LAReply reply) : reply_(std::move(reply)) {}
+
+  void answer(bool success, std::optional<Error> error) {
+    if (!answered_.exchange(true) && reply_) reply_(success, std::move(error));
+  }
+
+ private:
+  LAReply reply_;
+  std::atomic<bool> answered_{false};
+};
 
 // Refuses every policy: checks and evaluations both report the error that reason(policy) picks,
 // and an evaluation replies before evaluatePolicy returns.
@@ -73,6 +93,83 @@
 
 Error invalidContextError() { return makeLAError(LAErrorInvalidContext, "The context has been invalidated."); }
 
+Error evaluationCancelledError() {
+  return makeLAError(LAErrorAppCancel, "The context was invalidated during the evaluation.");
+}
+
+// Wraps the authenticator's backend and remembers the evaluations started on it, so that an
+// invalidation also settles the calls that it overtakes. The mutex guards only the flag and the
+// list; the backend and the replies are always called without it.
+class TrackedContext : public ContextBackend {
+ public:
+  explicit TrackedContext(std::shared_ptr<ContextBackend> backend) : backend_(std::move(backend)) {}
+
+  bool canEvaluatePolicy(LAPolicy policy, std::optional<Error>* error) override {
+    bool can = backend_->canEvaluatePolicy(policy, error);
+    if (!ended()) return can;
+    // The context was invalidated while the backend was working out its answer.
+    if (error != nullptr) *error = invalidContextError();
+    return false;
+  }
+
+  void evaluatePolicy(LAPolicy policy, const std::string& localizedReason,
+                      const std::optional<std::string>& fallbackTitle, LAReply reply) override {
+    auto evaluation = std::make_shared<Evaluation>(std::move(reply));
+    if (!track(evaluation)) {
+      evaluation->answer(false, invalidContextError());
+      return;
+    }
+    backend_->evaluatePolicy(policy, localizedReason, fallbackTitle,
+                             [evaluation](bool success, std::optional<Error> error) {
+                               evaluation->answer(success, std::move(error));
+                             });
+    // An invalidation during that call may have reached the backend before the evaluation did, so
+    // the backend is told again to end what it now holds.
+    if (ended()) backend_->invalidate();
+  }
+
+  LABiometryType biometryType() override { return backend_->biometryType(); }
+  std::optional<Bytes> evaluatedPolicyDomainState() override { return backend_->evaluatedPolicyDomainState(); }
+
+  void invalidate() override {
+    std::vector<std::weak_ptr<Evaluation>> open;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      open.swap(evaluations_);
+    }
+    // The backend goes first, so its own cancellation answers win; the rest are answered here.
+    backend_->invalidate();
+    for (const std::weak_ptr<Evaluation>& entry : open) {
+      if (std::shared_ptr<Evaluation> evaluation = entry.lock()) {
+        evaluation->answer(false, evaluationCancelledError());
+      }
+    }
+  }
+
+ private:
+  bool ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // Records the evaluation, or returns false when the context has already ended. Entries whose
+  // callback the backend has released are dropped on the way.
+  bool track(const std::shared_ptr<Evaluation>& evaluation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    std::erase_if(evaluations_, [](const std::weak_ptr<Evaluation>& entry) { return entry.expired(); });
+    evaluations_.push_back(evaluation);
+    return true;
+  }
+
+  const std::shared_ptr<ContextBackend> backend_;
+  mutable std::mutex mutex_;
+  // Weak, because a reply may own the context that this list belongs to.
+  std::vector<std::weak_ptr<Evaluation>> evaluations_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Error makeLAError(std::int64_t code, std::string description) {
@@ -98,7 +195,7 @@
   return previous;
 }
 
-LAContext::LAContext() : backend_(currentAuthenticator()->makeContext()) {}
+LAContext::LAContext() : backend_(std::make_shared<TrackedContext>(currentAuthenticator()->makeContext())) {}
 
 bool LAContext::canEvaluatePolicy(LAPolicy policy, std::optional<Error>* error) {
   {
@@ -108,7 +205,8 @@
       return false;
     }
   }
-  // The invalidated check holds the lock only briefly, and the backend is called without it.
+  // The invalidated check holds the lock only briefly, and the backend is called without it; if
+  // invalidate overtakes the call, TrackedContext turns the answer into a refusal.
   std::optional<Error> reported;
   bool can = backend_->canEvaluatePolicy(policy, &reported);
   // A backend's error is passed on only when it refuses; on success the caller's error is cleared
@@ -118,26 +216,24 @@
 }
 
 void LAContext::evaluatePolicy(LAPolicy policy, std::string localizedReason, LAReply reply) {
-  // The reply runs exactly once, whatever the backend does.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // The flag is shared by every copy of `once`, and exchange lets only the first caller through,
-  // even across threads; a null reply is skipped.
-  LAReply once = [answered, reply = std::move(reply)](bool success, std::optional<Error> error) {
-    if (!answered->exchange(true) && reply) reply(success, std::move(error));
-  };
+  bool invalidated = false;
   std::optional<std::string> fallbackTitle;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An invalidated context answers at once through `once`, and the backend never sees the call.
-    if (invalidated_) {
-      once(false, invalidContextError());
-      return;
-    }
+    invalidated = invalidated_;
     // The title is copied under the lock, so the backend gets one consistent value even if
     // setLocalizedFallbackTitle runs at the same time.
     fallbackTitle = fallbackTitle_;
   }
-  backend_->evaluatePolicy(policy, localizedReason, fallbackTitle, once);
+  // An invalidated context answers at once, and the backend never sees the call. The lock is already
+  // released, so the reply may call back into this context.
+  if (invalidated) {
+    if (reply) reply(false, invalidContextError());
+    return;
+  }
+  // The copy keeps the backend alive until the call returns, even if the reply releases this context.
+  std::shared_ptr<ContextBackend> backend = backend_;
+  backend->evaluatePolicy(policy, localizedReason, fallbackTitle, std::move(reply));
 }
 
 void LAContext::setLocalizedFallbackTitle(std::optional<std::string> title) {
@@ -161,7 +257,9 @@
     // with LAErrorInvalidContext while the backend ends what it still holds.
     invalidated_ = true;
   }
-  backend_->invalidate();
+  // As in evaluatePolicy, a reply that runs during this call may release the context.
+  std::shared_ptr<ContextBackend> backend = backend_;
+  backend->invalidate();
 }
 
 }  // namespace tessaly::localauth
